The tests for the window's key and click rules mostly exercise one direction. The refused arrow keys are mainly pressed as Right. A playlist row that cannot move is only tried going forward, and a click beside the drop-down is only tried on its far side. A rule that broke going backward, at a near edge or in the gap under the search field could still pass. Please cover the opposite cases as well. A window that must ignore keys should also be shown to leave a focused playlist row alone, in both directions. Existing expectations must stay in force.

The rules under test nearly always come in pairs: Down and Up, Tab and Shift+Tab, the near edge and the far edge of a frame. The tables check one member of many of these pairs and take the other for granted. That is risky in this kind of code, because a direction or an edge is usually decided by a separate branch or comparison. One half can then break while the other half keeps the test green.

The search field's key table shows this on a small scale. It has a case where Down is pressed while only the loading line shows, and it expects `E::none`. It also has a case where Up is pressed without focus, again expecting `E::none`. Up while loading and Down without focus are absent. If the focus check were lost from the Down branch alone, these rows would not notice. Two more rows close that square, and their values differ from their neighbours in nothing but the key.

The arrow table has the same shape. Its Meta case uses Right, its text field case uses Right, its list case uses Down and its slider case uses Left. I want the reverse key in each of those places, so that a pass is shown to depend on the modifier or the focus and not on the key that happened to be chosen. Ctrl+Left deserves its own row, because the menus use it for the previous track and translating it into Backtab would swallow a shortcut.

I also add positive cases to that table. Up on a button, Left on the keypad and Down with nothing focused should still be translated, to `O::backtab`, `O::backtab` and `O::tab`. Without them, the new refusals could be satisfied by a rule that had become too strict about the backward keys.

For a focused playlist row, the present cases let Down both succeed and fail, but Up only succeeds. Tab is also tried both ways, while Shift+Tab only succeeds. So the outcome of a refused backward step is never stated. It ought to be `O::backtab` for an arrow and `O::pass` for a real Shift+Tab, which already moves the focus by itself.

Take Up on the first row as an example, with the callback answering false. Suppose the rule returned `O::tab` for any arrow that the row refused. Today's Down case expects exactly `O::tab` and today's Up case ends in `O::consume`, so neither would object. With the new row, the same input must ask the callback with true and then give `O::backtab`, so the mistake shows at once.

Left and Right belong in that table too. The header of `ArrowFocusRule` says that the row is offered Tab, Shift+Tab and the arrows, without limiting this to the vertical ones. I therefore expect Right to ask with false and Left to ask with true, and I check a move and a refusal for both. Shift+Up joins as a key that is not offered, where the `asked` value has to remain empty.

The comment above that test says that a refused arrow turns into a tab. Once backward refusals are in the table, that wording is too narrow, so it should say that the result is a tab or a backtab according to the direction. It should also mention Shift+Tab beside Tab as a key that passes on unchanged.

The blocked states are the larger gap. The row is shown to be left out of the decision in one state only, when `textInputActive` is set, and for one key only, Tab. The header promises that nothing happens while a sheet, a modal window or a menu is up, or while the window is not the active one. A row that moved behind an open sheet would be an unpleasant surprise, so each of those conditions deserves the check that typing already has.

I considered repeating the typing block for each flag, but that would mean five nearly equal blocks and still a single key in each. Two small tables and a nested loop express it better: five states, each differing in one flag from the state in which keys are handled, and six keys. The thirty combinations include text input with Tab, so what the old block checked is still checked, in its own test with a name that says what it is about. The table of plain arrows keeps its own blocked cases, because those call the rule without any row.

Inside that loop, the callback sets a flag and claims to have moved, as the old block's callback does. If the rule asked it by mistake, the flag would be true and the outcome would probably be `O::consume` instead of `O::pass`. The flag has to be created anew for each combination, otherwise one failure would make the following ones fail as well. Each message names both the state and the key, since a bare failure in a nested loop would be hard to place.

For clicks, the present rows test the drop-down's bottom edge and the point at x = 500 beside it. Both are far edges. The near edges are the other half: (100, 50) is the field's top left corner and must keep the search, while x = 99 or y = 49 must dismiss it. The last points inside the far corners, (499, 81) for the field and (499, `bottom - 1`) for the drop-down, fix the boundary from the inner side. The header states that right and bottom edges lie outside, so these expectations follow from the documented rule.

The gap between the field and the open drop-down matters most here. Suppose the region were computed as one rectangle enclosing both frames. The click at (300, 200) would still be kept, and the clicks at (500, 200) and (10, 10) would still dismiss, so those rows would pass. A click at (300, 82), directly under the field, would wrongly be kept. The header describes the inside as the union of the two frames, so that point must dismiss, and so must the point just above the drop-down's top.

All of this stays within the tests, and the expectations come from the rules as their headers and the existing cases describe them. One combination I leave out on purpose is Ctrl+Shift+Tab on a playlist row, because nothing I rely on settles whether it is offered. The behaviour of the bodies still has to be confirmed by running the suite, but I expect the cases to hold as the rules stand.

@@ -209,7 +209,9 @@
         {"down with suggestions", true, 3, false, "ja", K::down, E::moveDown},
         {"up with suggestions", true, 3, false, "ja", K::up, E::moveUp},
         {"down while only loading moves the caret", true, 0, true, "ja", K::down, E::none},
+        {"up while only loading moves the caret", true, 0, true, "ja", K::up, E::none},
         {"up without focus", false, 3, false, "ja", K::up, E::none},
+        {"down without focus", false, 3, false, "ja", K::down, E::none},
         {"escape with the drop-down", true, 0, true, "", K::escape, E::cancel},
         {"escape with text and no drop-down", true, 0, false, "ja", K::escape, E::cancel},
         {"escape in an empty field", true, 0, false, "", K::escape, E::none},
@@ -294,6 +296,19 @@
         {"2 points above the drop-down's bottom", open, {300, bottom - 2}, true, true, false},
         {"on the drop-down's bottom edge", open, {300, bottom}, true, true, true},
         {"just beside the drop-down", open, {500, 200}, true, true, true},
+        // The near edges belong to the frames: a top left corner keeps the search, and one point
+        // further left or up dismisses it. The bottom right corners are the last points inside.
+        {"on the field's top left corner", open, {100, 50}, true, true, false},
+        {"just left of the field", open, {99, 50}, true, true, true},
+        {"just above the field", open, {100, 49}, true, true, true},
+        {"on the field's bottom right corner", open, {499, 81}, true, true, false},
+        {"just right of the field", open, {500, 60}, true, true, true},
+        {"on the drop-down's top left corner", open, {100, dropdown.top()}, true, true, false},
+        {"just left of the drop-down", open, {99, dropdown.top()}, true, true, true},
+        {"on the drop-down's bottom right corner", open, {499, bottom - 1}, true, true, false},
+        // The gap belongs to neither frame, even while the drop-down shows below it.
+        {"in the gap, just below the field", open, {300, 82}, true, true, true},
+        {"in the gap, just above the drop-down", open, {300, dropdown.top() - 1}, true, true, true},
         {"elsewhere in the window", open, {10, 10}, true, true, true},
         {"in another window", open, {300, 60}, true, false, true},
         {"a right click outside", open, {10, 10}, false, true, false},
@@ -343,6 +358,18 @@
         {"in a text field", ready, Qt::Key_Right, {}, F::textInput, O::pass},
         {"in a list", ready, Qt::Key_Down, {}, F::itemView, O::pass},
         {"on a slider", ready, Qt::Key_Left, {}, F::slider, O::pass},
+        // The opposite keys, so that no outcome rests on the one direction tried above. Ctrl+Left
+        // is the shortcut for the previous track.
+        {"up on a button", ready, Qt::Key_Up, {}, F::other, O::backtab},
+        {"down with nothing focused", ready, Qt::Key_Down, {}, F::none, O::tab},
+        {"left on the keypad", ready, Qt::Key_Left, Qt::KeypadModifier, F::other, O::backtab},
+        {"shift+left", ready, Qt::Key_Left, Qt::ShiftModifier, F::other, O::pass},
+        {"alt+left", ready, Qt::Key_Left, Qt::AltModifier, F::other, O::pass},
+        {"ctrl+left", ready, Qt::Key_Left, Qt::ControlModifier, F::other, O::pass},
+        {"meta+left", ready, Qt::Key_Left, Qt::MetaModifier, F::other, O::pass},
+        {"left in a text field", ready, Qt::Key_Left, {}, F::textInput, O::pass},
+        {"up in a list", ready, Qt::Key_Up, {}, F::itemView, O::pass},
+        {"right on a slider", ready, Qt::Key_Right, {}, F::slider, O::pass},
         {"another key", ready, Qt::Key_A, {}, F::other, O::pass},
         {"text input published", with([](auto& c) { c.textInputActive = true; }), Qt::Key_Right, {}, F::other, O::pass},
         {"a menu is open", with([](auto& c) { c.menuOpen = true; }), Qt::Key_Right, {}, F::other, O::pass},
@@ -359,8 +386,9 @@
 }
 
 // The row gets the first say through a callback that takes the direction and returns whether it
-// moved. If it moved, the key is consumed. If it did not, an arrow turns into a tab, while a real
-// Tab passes on unchanged because it already moves the focus.
+// moved. If it moved, the key is consumed. If it did not, an arrow turns into a tab or a backtab by
+// its direction, while a real Tab or Shift+Tab passes on unchanged because it already moves the
+// focus.
 TEST(ArrowFocusRule, AFocusedPlaylistRowIsOfferedTabAndTheArrowsFirst) {
     using O = ArrowFocusRule::Outcome;
     const ArrowFocusRule::Context ready{.inActiveWindow = true, .applicationActive = true};
@@ -377,6 +405,13 @@
         {"down, the row moves", Qt::Key_Down, {}, true, false, O::consume},
         {"down on the last row becomes a tab", Qt::Key_Down, {}, false, false, O::tab},
         {"up, the row moves", Qt::Key_Up, {}, true, true, O::consume},
+        {"up on the first row becomes a backtab", Qt::Key_Up, {}, false, true, O::backtab},
+        {"right, the row moves", Qt::Key_Right, {}, true, false, O::consume},
+        {"right on the last row becomes a tab", Qt::Key_Right, {}, false, false, O::tab},
+        {"left, the row moves", Qt::Key_Left, {}, true, true, O::consume},
+        {"left on the first row becomes a backtab", Qt::Key_Left, {}, false, true, O::backtab},
+        {"shift+tab on the first row goes on", Qt::Key_Backtab, Qt::ShiftModifier, false, true, O::pass},
+        {"shift+up is not offered", Qt::Key_Up, Qt::ShiftModifier, true, std::nullopt, O::pass},
         {"tab, the row moves", Qt::Key_Tab, {}, true, false, O::consume},
         {"tab on the last row goes on", Qt::Key_Tab, {}, false, false, O::pass},
         {"shift+tab", Qt::Key_Backtab, Qt::ShiftModifier, true, true, O::consume},
@@ -397,16 +432,48 @@
         // the first must ask with false and the second with true.
         EXPECT_EQ(asked, c.asked) << c.name;
     }
-    // Active text input comes before the row: Tab is passed on and the row is not even asked.
-    ArrowFocusRule::Context typing = ready;
-    typing.textInputActive = true;
-    bool asked = false;
-    // The callback would claim to have moved, so asking it by mistake would show in the outcome as
-    // well as in the flag.
-    EXPECT_EQ(ArrowFocusRule::handle(typing, Qt::Key_Tab, {}, ArrowFocusRule::Focus::other,
-                                     [&](bool) { return asked = true; }),
-              O::pass);
-    EXPECT_FALSE(asked);
+}
+
+// Whatever blocks the rule comes before the row: the key is passed on and the row is not even
+// asked, in either direction.
+TEST(ArrowFocusRule, ABlockedWindowPassesTheKeysOnWithoutAskingThePlaylistRow) {
+    // Each state differs in one flag from the state in which the keys are handled, so a failure
+    // names the condition that no longer counts.
+    const struct {
+        const char* name;
+        ArrowFocusRule::Context context;
+    } blocked[] = {
+        {"text input published", {.inActiveWindow = true, .applicationActive = true, .textInputActive = true}},
+        {"a menu is open", {.inActiveWindow = true, .applicationActive = true, .menuOpen = true}},
+        {"a sheet is up", {.inActiveWindow = true, .applicationActive = true, .sheetOrModal = true}},
+        {"the window is not active", {.inActiveWindow = false, .applicationActive = true}},
+        {"the application is inactive", {.inActiveWindow = true, .applicationActive = false}},
+    };
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"right", Qt::Key_Right, {}},
+        {"down", Qt::Key_Down, {}},
+        {"left", Qt::Key_Left, {}},
+        {"up", Qt::Key_Up, {}},
+        {"tab", Qt::Key_Tab, {}},
+        {"shift+tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto& state : blocked) {
+        for (const auto& press : keys) {
+            bool asked = false;
+            // The callback would claim to have moved, so asking it by mistake would show in the
+            // outcome as well as in the flag.
+            const auto step = [&](bool) { return asked = true; };
+            EXPECT_EQ(ArrowFocusRule::handle(state.context, press.key, press.modifiers,
+                                             ArrowFocusRule::Focus::other, step),
+                      ArrowFocusRule::Outcome::pass)
+                << state.name << ", " << press.name;
+            EXPECT_FALSE(asked) << state.name << ", " << press.name;
+        }
+    }
 }
 
 LocalPlaylist named(const char* name) {
